The phone book tab's tests check that sorting and dragging change the order of the entries, but not what that order is for: deciding which entry a call is matched to. Please cover two equally long number patterns that both fit a caller, before and after a sort and a drag and once the file is read again. Also check that an exact number wins from a lower row.

The check that closes the sort-and-drag test compares `Entries.front()->DisplayName` with "Mom". `FileOrder` likewise gives only the display names in the saved file, in order. Both show that the entries have moved, but neither asks the phone book who is calling. The user reorders rows to influence that answer, so the order should be tested through a look-up as well.

`FindCaller` prefers an entry for the exact number wherever it stands, then the longest matching pattern, and takes the first of equally long ones. Order therefore matters for numbers only when two patterns tie. I use "404555????" for Neighbors and "404???121?" for Office. Both match 4045551212, both count ten digits, and both fix six of them, so neither is more precise by either measure. Mom has the exact number 4045551213, which both patterns also match, so she can show that an exact entry is not affected by the rows above it.

For the movement I give `Entry` call counts of 9, 2 and 5 and sort by column 5. The first sort by that column is ascending by value, so the file order becomes Office, Mom, Neighbors. I then take the last row out and insert it at the top, followed by `Pump()`, because the tab reads the row order once the move is complete. I prefer this to calling `Reorder` on a `TPhoneBook` directly: that would test the store alone and miss whether the tab passes its rows' order on to the book that matches callers.

With the present checks, a book whose first entry is "Mom" satisfies the `front()` comparison whatever `FindCaller` would return for a number. With the new case, 4045551212 gives "Neighbors" at first, "Office" after the sort and "Neighbors" again after the drag. The number 4045551213 gives "Mom" both at the start, when she is in the third row below both patterns, and after the drag, when she is in the third row again. A small helper returns the matched entry's display name, or an empty string when nothing matches, so a failed match appears as a readable comparison instead of a null pointer being dereferenced.

The last check loads a separate `TPhoneBook` from the saved file and looks up 4045551212 there. This ties the file's order to the same decision after a restart, while the earlier checks use the session's own book. The patterns overlap, so I keep a `TScriptedPrompts` alive for the whole test in case the tab has a question to ask, although a duplicate warning is probably raised only for entries with the same number. Nothing in the program has to change, because the case only pins down behaviour that `FindCaller` and `SortBy` already promise.

@@ -40,6 +40,12 @@
     entry.Number = number;
     entry.TimesCalled = called;
     return entry;
+}
+
+// The display name of the entry that a call from this number is matched to; empty when none is.
+QString MatchedName(const TPhoneBook& book, const QString& number) {
+    const PhoneBookEntry* entry = book.FindCaller(number, "SOME CALLER");
+    return entry ? entry->DisplayName : QString();
 }
 
 // The display names in the phone book file, in its order.
@@ -138,6 +144,36 @@
         QCOMPARE(FileOrder(m_dir->path()), QStringList({"Mom", "Water Co", "Bob"}));
         // The session's in-memory entries follow the same new order as the file.
         QCOMPARE(form->Session().PhoneBook().Entries.front()->DisplayName, QString("Mom"));
+    }
+
+    // Between patterns of equal length the upper row gets the call: after a sort, after a drag
+    // and once the file is read again. An exact number gets its call from a lower row too.
+    void rowOrderDecidesTheMatch() {
+        // Both patterns match 4045551212 and 4045551213, count ten digits and fix six of them, so
+        // only their order can decide between them.
+        WriteBook({Entry("Neighbors", "404555????", 9), Entry("Office", "404???121?", 2),
+                   Entry("Mom", "4045551213", 5)});
+        TScriptedPrompts prompts;
+        auto form = Form();
+        const TPhoneBook& book = form->Session().PhoneBook();
+        QCOMPARE(MatchedName(book, "4045551212"), QString("Neighbors"));
+        QCOMPARE(MatchedName(book, "4045551213"), QString("Mom"));
+
+        // Ascending by calls puts Office above Neighbors.
+        form->PhoneBook()->SortBy(5);
+        QCOMPARE(FileOrder(m_dir->path()), QStringList({"Office", "Mom", "Neighbors"}));
+        QCOMPARE(MatchedName(book, "4045551212"), QString("Office"));
+
+        // Neighbors is dragged back to the top.
+        QTreeWidget* list = ControlOf<QTreeWidget>(*form, "PhoneBookList");
+        list->insertTopLevelItem(0, list->takeTopLevelItem(2));
+        Pump();
+        QCOMPARE(MatchedName(book, "4045551212"), QString("Neighbors"));
+        QCOMPARE(MatchedName(book, "4045551213"), QString("Mom"));
+        // A phone book read from the saved file decides the same way.
+        TPhoneBook saved;
+        saved.LoadPhoneBook();
+        QCOMPARE(MatchedName(saved, "4045551212"), QString("Neighbors"));
     }
 
     // Letters search the display names and digits the numbers, after the focused row, wrapping.
